The filter passed to PhysicsWorld::RaycastFirst cannot safely query the same world while the ray is still being resolved. A nested ray, line, sphere or region query overwrites the candidates that the outer ray is still walking through. Let the filter run such queries, so that it can, for example, check line of sight before taking a hit. Results for filters that run no queries must stay the same.

CastEach loops directly over whatever NearRay returns. Unless scanAll_ is set, that is near_, the single buffer that NearRegion fills as well, and the comment above NearRay already says that the result is good only until the next query. This is harmless while nothing inside the loop starts a query. RaycastFirst, however, takes an `accept` function from its caller, and that function is probably called from within onHit, in the middle of the loop. If it queries the same world, the grid writes new candidates into near_ while the range-for still holds iterators into it.

Suppose the outer ray has candidates A, B and C, and `accept` runs a Linecast on A's hit whose candidates are D, E and F. If near_ keeps its storage, the outer loop goes on with E and F, so B and C are never tested and a nearer hit can be missed. If near_ has to grow, the iterators point into released storage and the behaviour is undefined. With the new code the outer loop owns the list A, B, C for its whole duration. The nested Linecast fills near_ with D, E and F, and the outer loop then continues with B and C. With scanAll_ set, the same filter already works, because the loop runs over colliders_, which a query does not rewrite. The new class keeps using that list directly.

I considered copying the candidates or giving each ray a local vector. Either would allocate for every ray that finds candidates, although most rays have no nested query, and near_ exists so that its capacity can be reused. Collecting the hits first and calling `accept` afterwards would give up shortening the reach as hits are taken. Swapping near_ into a local object avoids both costs: a ray without nested queries swaps twice and allocates nothing extra. Only a nested query pays, because it finds near_ empty and has to allocate.

The swap back belongs in a destructor, so that the capacity also returns when `accept` throws. Deeper nesting works the same way, since each CastEach holds its own list and returns it when it finishes. OverlapSphere and SolidsNear can keep reading near_ directly as long as they run no caller code inside their loops, which I believe is the case. This change covers queries only. A filter that unregisters or destroys colliders is a separate matter, because the held list still contains their pointers.

A test should place several colliders along a ray and others well off to the side, then call RaycastFirst with a filter that runs OverlapSphere or Linecast among the others. It should run with SetScanAll off and on, and expect the same collider and distance both times. A second case should refuse the first hit after a nested query and expect the collider behind it. A nested RaycastFirst with its own querying filter would pin down the deeper nesting.

@@ -98,10 +98,32 @@
     return {c, &c->gameObject(), ray.GetPoint(h.distance), h.normal, h.distance};
 }
 
+// Keeps the candidates of one query for as long as it walks them. When they lie in the world's
+// shared buffer they are swapped out of it, so a query started meanwhile fills the buffer without
+// touching them. The destructor swaps them back, and with them the room the buffer had.
+class HeldCandidates {
+  public:
+    HeldCandidates(const std::vector<Collider*>& found, std::vector<Collider*>& buffer)
+        : buffer_(buffer), list_(&found == &buffer ? own_ : found) {
+        own_.swap(buffer_);
+    }
+    ~HeldCandidates() { own_.swap(buffer_); }
+    HeldCandidates(const HeldCandidates&) = delete;
+    HeldCandidates& operator=(const HeldCandidates&) = delete;
+
+    const std::vector<Collider*>& list() const { return list_; }
+
+  private:
+    std::vector<Collider*> own_;
+    std::vector<Collider*>& buffer_;
+    const std::vector<Collider*>& list_;  // own_, or the full list, which no query rewrites
+};
+
 }  // namespace
 
 // The result is either the full list or near_, the one buffer NearRegion also uses, so it is good
-// only until the next query.
+// only until the next query. A caller that runs foreign code while walking it wraps it in
+// HeldCandidates.
 const std::vector<Collider*>& PhysicsWorld::NearRay(const Ray& ray, float maxDistance) const {
     if (scanAll_) return colliders_;
     grid_.AlongRay(ray, maxDistance, near_);
@@ -120,7 +142,10 @@
 void PhysicsWorld::CastEach(const Ray& ray, float maxDistance, int layerMask, QueryTriggers q,
                             F&& onHit) const {
     const Vec3 inv = InverseDirection(ray.direction);
-    for (Collider* c : NearRay(ray, maxDistance)) {
+    // `onHit` may end up in a caller's function that queries this world again, so the candidates
+    // must not stay in near_ during the loop.
+    const HeldCandidates held(NearRay(ray, maxDistance), near_);
+    for (Collider* c : held.list()) {
         if (q == QueryTriggers::Ignore && c->IsTriggerVolume()) continue;
         if (!LayerInMask(c->gameObject().layer, layerMask)) continue;
         const Collider::CachedShape& shape = c->Shape();
